The shot cross-fade needs a render target and a depth surface at one fixed size: 1024 by 1024, or the device's texture limit if that is smaller. When the device has no room for them, for instance on a card with little free video memory, creation fails and camera cuts lose their fade altogether. A coarser fade would be better than none, so please let the fade settle for smaller surfaces within reason. A device reset in the middle of a fade should still carry the picture over whenever surfaces of its size can be made again; otherwise that fade may simply end.

CreateSurfaces picks exactly one size. It starts from 1024, lowers that to caps.MaxTextureWidth if the device reports a smaller limit, and then makes a single attempt. The limit in the caps only says what dimensions the device accepts; it says nothing about how much video memory is free. A device can therefore allow 2048 and still refuse a 1024 render target.

When that attempt fails, CreateSurfaces returns false and the caller stores the result in ok. With ok false, UpdateFade, CaptureFrame and DrawFade return at once, so every cut becomes a hard one. Nothing tries again until RestoreFadeSurfaces runs after a reset, and that asks for the same size.

The cost is easy to estimate. With a 32-bit colour format and a 32-bit depth format, 1024 by 1024 takes 4 MB for each surface, so 8 MB together. Half the edge length needs a quarter of that, 2 MB, and 256 by 256 needs 512 KB. The image is only seen while it fades, and the quad maps the whole texture by fractions from 0 to 1, so a smaller texture is simply stretched. Losing some sharpness for a moment is much less noticeable than losing the fade.

So I halve the size after each failed attempt and stop at 256, because below that the old shot would look too different from the frame before the cut. The existing creation code becomes CreateSurfacesOfSize, which takes the size as an argument. Its rule of ending with both surfaces or neither is exactly what a retry needs: if the depth surface is refused, the texture is released again before the next, smaller pair is requested. The first attempt is always made, even when the device's own limit is below 256, because such a device gets surfaces at its limit today and must keep them.

I considered retrying only when the result is an out-of-memory code. That would mean passing an HRESULT out of the creation code and trusting drivers to report the right one. Retrying on any failure is simpler, and if the device refuses the format outright, the result is still false after at most two further attempts. Creation happens at start-up and around resets, not per frame, so those attempts do not matter.

Take a device with a limit of 2048 that has room for a 512 pair but not for a 1024 pair. Under the present lines size stays 1024, the creation fails, and ok is false. Under the new lines the 1024 attempt fails, size becomes 512, the second attempt succeeds and ok is true. Where 1024 succeeds at once, the loop body never runs and the surfaces are the same as now.

The reset path needs more care, because the size is no longer the same every time. RestoreFadeSurfaces copies keptImage into the new texture with CopyRects, which does not stretch. Suppose the fade runs at 512 and the reset frees enough memory for 1024. If I simply started from the largest size again, a 512 image would be copied into the corner of a 1024 texture, a quarter of its area, and the copy could still count as a success. The fade would then go on with a broken picture.

WantedSize prevents this by reading the width of keptImage and making it the starting size. With an outgoing fade at alpha 120 and a kept image of 512, the new surfaces are requested at 512, the copy covers the whole texture, and alpha stays 120. The picture is carried over at its own size even though more memory has become available.

Always starting from the kept size would have a drawback: once the target had shrunk to 512, every later reset with a kept image would hold it there. An outgoing fade whose alpha has reached 0 no longer shows its image, so in that case WantedSize returns kLargestSize and the surfaces can grow back. For an incoming fade, alpha 0 is the start and not the end, so I keep the image's size there. An incoming fade therefore does not get its resolution back through a reset, which I accept because its picture may still be needed.

The opposite case is a kept image of 1024 with room for only 512 after the reset. Today the creation fails, ok becomes false and alpha is set to 0. With the retry, ok is true but the image does not fit. I could shrink it by hand, but that means locking surfaces and averaging pixels for each possible colour format, which is too much for one interrupted fade. SameSize therefore makes restored false, alpha goes to 0 through the line that is already there, and the next capture uses the 512 target.

SameSize compares both width and height, and it stands in the chain after GetSurfaceLevel has filled level and before CopyRects. It also covers the finished fade whose surfaces grow back from 512 to 1024: nothing is copied, and alpha is already 0. If the comparison fails, level is still released by the line that follows, and the function's signature does not change. The scene calls CreateFade and RestoreFadeSurfaces exactly as before. The comment on CreateFade says that the same surfaces are made again, which is no longer strictly true, so I reword it.

A test with a device that refuses sizes above a chosen one should pin down the order 1024, 512, 256, and that ok is false when all three are refused. A limit of 128 should give one attempt at 128. For resets, it should check that a 512 image survives at alpha 120 when 1024 would now fit, that an outgoing fade at 0 returns to 1024, and that a 1024 image ends its fade with ok true when only 512 fits. It should also count references, so that a refused depth surface leaves no texture behind.

@@ -7,6 +7,11 @@
 #include "scene/scene_math.h"
 
 namespace {
+
+// Edge lengths of the square target. Halving the edge needs a quarter of the memory; below the
+// smallest size the old shot would be too coarse to pass for the frame before the cut.
+constexpr UINT kLargestSize = 1024;
+constexpr UINT kSmallestSize = 256;
 
 // Clearing ok as well makes UpdateFade, CaptureFrame and DrawFade return at once, so they never
 // touch the null pointers. Calling it again does nothing.
@@ -18,16 +23,19 @@
   fade->ok = false;
 }
 
-// Ends with both surfaces or neither: if the depth surface fails, the texture is released again.
-// The caller stores the result in ok.
-bool CreateSurfaces(ShotFade* fade, IDirect3DDevice8* device) {
+// kLargestSize, or less where the device allows less: a limit of 512 gives 512, a limit of 2048
+// still 1024.
+UINT TargetSizeLimit(IDirect3DDevice8* device) {
   D3DCAPS8 caps = {};
-  UINT size = 1024;
-  // The target is a square of 1024, or less where the device allows less: a limit of 512 gives 512
-  // by 512, a limit of 2048 still 1024.
+  UINT size = kLargestSize;
   if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxTextureWidth > 0 && caps.MaxTextureWidth < size) {
     size = caps.MaxTextureWidth;
   }
+  return size;
+}
+
+// Ends with both surfaces or neither: if the depth surface fails, the texture is released again.
+bool CreateSurfacesOfSize(ShotFade* fade, IDirect3DDevice8* device, UINT size) {
   if (FAILED(D3DXCreateTexture(device, size, size, 1, D3DUSAGE_RENDERTARGET, fade->colourFormat, D3DPOOL_DEFAULT,
                                &fade->texture))) {
     fade->texture = nullptr;
@@ -41,6 +49,36 @@
     return false;
   }
   return true;
+}
+
+// Starts at the wanted size, or at the device's limit if that is smaller, and halves the size after
+// each failure, since a coarse fade is better than none. The first size is always tried, even one
+// below kSmallestSize. The caller stores the result in ok.
+bool CreateSurfaces(ShotFade* fade, IDirect3DDevice8* device, UINT wanted) {
+  UINT size = TargetSizeLimit(device);
+  if (wanted < size) size = wanted;
+  while (!CreateSurfacesOfSize(fade, device, size)) {
+    size /= 2;
+    if (size < kSmallestSize) return false;
+  }
+  return true;
+}
+
+// The size to ask for after a reset: that of the kept image, so that it fits the new texture.
+UINT WantedSize(const ShotFade* fade) {
+  // An outgoing fade at 0 no longer shows its image, so its surfaces may grow back to full size.
+  const bool over = !fade->fadeIn && fade->alpha <= 0;
+  D3DSURFACE_DESC desc = {};
+  if (over || fade->keptImage == nullptr || FAILED(fade->keptImage->GetDesc(&desc))) return kLargestSize;
+  return desc.Width;
+}
+
+// CopyRects does not stretch: a smaller image would fill only a corner of a larger texture.
+bool SameSize(IDirect3DSurface8* a, IDirect3DSurface8* b) {
+  D3DSURFACE_DESC descA = {};
+  D3DSURFACE_DESC descB = {};
+  return SUCCEEDED(a->GetDesc(&descA)) && SUCCEEDED(b->GetDesc(&descB)) && descA.Width == descB.Width &&
+         descA.Height == descB.Height;
 }
 
 // The screen quad, made once with the first surfaces (it lives in the managed pool).
@@ -59,11 +97,12 @@
 
 }  // namespace
 
-// The formats are kept so that RestoreFadeSurfaces can make the same surfaces again after a reset.
+// The formats are kept so that RestoreFadeSurfaces can make the surfaces again after a reset; their
+// size may then differ, depending on what the device has room for.
 void CreateFade(ShotFade* fade, IDirect3DDevice8* device, D3DFORMAT colourFormat, D3DFORMAT depthFormat) {
   fade->colourFormat = colourFormat;
   fade->depthFormat = depthFormat;
-  fade->ok = CreateSurfaces(fade, device);
+  fade->ok = CreateSurfaces(fade, device, kLargestSize);
   if (fade->ok) CreateQuad(fade);
 }
 
@@ -165,7 +204,8 @@
   if (fade->texture != nullptr) device->SetTexture(0, nullptr);
   // A reset destroys what is in the default pool, so the picture is copied to an image surface in
   // system memory. A copy still held from an earlier call is kept, and a failed copy leaves
-  // keptImage null.
+  // keptImage null. The copy has the size of the target, which RestoreFadeSurfaces asks for again
+  // while the fade still needs the picture.
   if (fade->texture != nullptr && fade->keptImage == nullptr) {
     IDirect3DSurface8* level = nullptr;
     D3DSURFACE_DESC desc = {};
@@ -185,12 +225,13 @@
 void RestoreFadeSurfaces(ShotFade* fade, IDirect3DDevice8* device) {
   if (fade->colourFormat == D3DFMT_UNKNOWN) return;  // never created
   ReleaseSurfaces(fade);
-  fade->ok = CreateSurfaces(fade, device);
+  fade->ok = CreateSurfaces(fade, device, WantedSize(fade));
   if (fade->ok) CreateQuad(fade);
   IDirect3DSurface8* level = nullptr;
   // The conditions are tested in order, so nothing is copied unless the new texture and the kept
-  // image both exist.
+  // image both exist and have the same size.
   const bool restored = fade->ok && fade->keptImage != nullptr && SUCCEEDED(fade->texture->GetSurfaceLevel(0, &level)) &&
+                        SameSize(fade->keptImage, level) &&
                         SUCCEEDED(device->CopyRects(fade->keptImage, nullptr, 0, level, nullptr));
   if (level != nullptr) level->Release();
   // Without its image a fade cannot go on: it ends.
